The file model tests look at a text line only through LineText, which hands out at most 1023 characters. Where a line starts in the file, its bytes beyond that cut, the line that holds a given byte offset and the file's raw bytes go unchecked, so a wrong offset behind correct text would pass. Please check these answers against an independent split of the file: for small files with each kind of line end, at read block edges, with coarsened checkpoints, for very long lines, after a stopped scan, in hex mode and after the file changes. The existing checks stay.

The checks at these places all ask the same question of a text line: does the text that LineText hands out equal the text expected of it? LineText hands out no more than 1023 bytes of a line, and Shown cuts the reference at the same length. A line of several MiB therefore passes as soon as its first 1023 characters are right. What the model says about the rest of the line, or about the line's position in the file, is not compared with anything.

The model has a second set of answers that other code can rely on: LineStart, ReadLine, LineOfOffset, ReadRaw and KnownLineSize. They deal in byte offsets and whole lines, so they can be wrong while the shown text is right. A start that is off by the LF of a CR LF, or an offset on a line break credited to the following line, are mistakes of that sort. I want them compared with a reference in the same situations where the text already is.

The reference has to stay independent of the model. ReferenceLines already splits a whole file, so I derive the positions from its result instead of writing a second splitter. ReferencePlaces walks the lines and adds each text's size to the running start. It then steps over the line end: two bytes for CR LF, one byte for a single CR or LF, and none when the text reaches the end of the data. If the split rules ever change, the positions follow them.

Take "abc\r\n" as the first example. The present loop compares two texts, "abc" and the empty one, and stops there. With the new helpers the first line must start at 0 and the second at 5, and the offsets 0, 2 and 4 must all belong to line 0. Offset 4 is the LF, and the contract of LineOfOffset says that a line break counts with the line it ends. The second line has no byte of its own, so ExpectWholeLines asks for no offset there.

The other end of the small cases is a file whose last byte is a CR. For "abc\r" the split gives one line, its text ends at 3, and the place after it is 4. Offset 3 must then lead to line 0. I only ask for offsets inside the data, because the declared contract does not say what the offset equal to the file size should give. For the same reason I leave LineStart alone for lines past the end.

Zero bytes need some care. LineText shows them as blanks, while ReadLine is described only as giving the bytes of the line's text. I do not want to fix a detail in a test that the contract leaves open, so Blanked maps zeros to spaces on both sides of that comparison. ReadRaw promises the file's bytes whatever they are, so RawBytes is compared with the data unchanged, and the small case that holds zero bytes checks exactly that.

WholeLine reads in pieces of 5000 bytes until ReadLine returns nothing. A single call with a huge buffer would be shorter, but pieces ask for positions deep inside a line, and 5000 is no multiple of the 4096-byte page, so most pieces begin inside a page. A line of 20000 characters after "top\r\n" is the second example. It starts at byte 5, so index 4091 lies at byte 4096. Text could compare only 1023 of its characters, whereas reading from indexes such as 1023, 4091 and 19999 must give the rest of the line from there, and index 20000 must give nothing.

The order of questions matters as much as the answers, because the model learns line starts as it goes. In the small cases a fresh model is asked for offsets from the last byte back to the first. At the page and block boundaries a third model gets the offsets around the break before any line has been asked for. There the first question comes from two bytes after the break's first byte, and the loop then walks backward across it.

I also want offsets over a larger random file, visited mixed, ascending and descending, each time on a newly opened fixture. Three orders on one model would not be the same test, since the second pass would run on whatever the first had found. Afterwards the first, middle and last lines are read whole, which shows that what the offsets taught the model also serves line numbers.

The checkpoint test limits the table to few entries over many lines, so lookups go through a coarsened table. Its random lines are a good set for whole-line checks too, and I reuse the same order. The long-line checks need more care about placement, because that test also bounds the number of long-line entries. I put the whole-line reads after that bound, so they cannot influence it. The total is known at that point, and the last line is 5 MiB with no line end, so KnownLineSize must give exactly 5 << 20.

A stopped scan has a documented answer of its own: LineStart gives -1 when the start is still unknown. I use a second fixture on the same 20 MiB data instead of adding questions to the first one. The first fixture bounds its BytesRead, and each extra stopped scan there probably moves the scan further along. Once the hook lets the scan go on, Text has to find "end", and only then are the three lines compared in full.

Hex mode deserves a separate test, since LineStart, ReadLine and LineOfOffset are declared to work in text lines in either presentation. The test asks for every text line while rows are shown, then checks that LineTotal is still the row count and that sampled rows match the reference dump. ReadRaw is compared with the 16 bytes behind each sampled row. In the sparse files the last seven bytes lie as far as 2^40 bytes into the file, so asking for 100 bytes there and getting "needle\n" covers both large offsets and the short read at the end.

ExpectShowsNow is the place for changed files. After a rewrite or a rename, a remembered start from the old content would be the likeliest mistake, and its text could look plausible. The whole-line check runs there over each line of the new bytes, after the existing text loop and before the switch to hex. The comment at the top of that helper lists what it checks, so it has to mention this as well.

The block edge test closes the set, with a CR as the last byte of the first 4096-byte block. Both of its models are compared line by line, and a third one starts with the offsets around byte 4096. The helpers use ASSERT, which leaves only the helper itself, so the long random loop stops by hand when HasFatalFailure says so. Large texts are compared with ASSERT_TRUE, because a failing ASSERT_EQ on several MiB would flood the output. Nothing in the model has to change, since the expectations come from its declared contract and the reference split.

@@ -58,6 +58,104 @@
             // and the test goes on with its next statement.
             ASSERT_LT(size_t(line), ref.size());
             ASSERT_EQ(Text(f.model, line), Shown(ref[size_t(line)])) << "line " << line;
+        }
+    }
+
+    // One line of a file as a whole: where it starts, its bytes without the line end, and where the
+    // next line starts (the size of the file for the last line).
+    struct RawLine {
+        FileOffset start = 0;
+        std::string text;
+        FileOffset next = 0;
+    };
+
+    // The places of all lines, derived from the reference split: each text is followed by its line
+    // end, and the next line starts right after that.
+    std::vector<RawLine> ReferencePlaces(const QByteArray& data)
+    {
+        std::vector<RawLine> places;
+        FileOffset start = 0;
+        auto lines = ReferenceLines(data);
+        for (std::string& text : lines) {
+            FileOffset next = start + FileOffset(text.size());
+            if (next < data.size()) {
+                const bool crlf = data[next] == '\r' && next + 1 < data.size() && data[next + 1] == '\n';
+                next += crlf ? 2 : 1;
+            }
+            places.push_back({ start, std::move(text), next });
+            start = next;
+        }
+        return places;
+    }
+
+    // The numbers of all lines of the data, first to last.
+    std::vector<LineNumber> EveryLine(const QByteArray& data)
+    {
+        std::vector<LineNumber> order;
+        const LineNumber total = LineNumber(ReferenceLines(data).size());
+        for (LineNumber line = 0; line < total; ++line)
+            order.push_back(line);
+        return order;
+    }
+
+    // Zero bytes as blanks, as LineText shows them, but without its cut at 1023 characters.
+    std::string Blanked(std::string text)
+    {
+        std::replace(text.begin(), text.end(), '\0', ' ');
+        return text;
+    }
+
+    // The text of a line from a byte index to its end. The piece size is no multiple of the page
+    // size, so most pieces begin and end inside pages.
+    std::string WholeLine(THvFileModel& model, LineNumber line, qint64 from = 0)
+    {
+        uint8_t piece[5000];
+        std::string text;
+        for (;;) {
+            const qint64 got = model.ReadLine(line, from + qint64(text.size()), piece, qint64(sizeof piece));
+            if (got <= 0)
+                return text;
+            text.append(reinterpret_cast<const char*>(piece), size_t(got));
+        }
+    }
+
+    // Up to n bytes of the file at an offset, exactly as they are stored.
+    QByteArray RawBytes(THvFileModel& model, FileOffset offset, qint64 n)
+    {
+        QByteArray bytes(n, '\0');
+        const qint64 got = model.ReadRaw(offset, reinterpret_cast<uint8_t*>(bytes.data()), n);
+        EXPECT_GE(got, 0);
+        bytes.resize(std::max<qint64>(got, 0));
+        return bytes;
+    }
+
+    // An offset inside the file leads to the line that holds it, and to that line's start; the
+    // bytes of a line end belong to the line they end.
+    void ExpectOffset(THvFileModel& model, const std::vector<RawLine>& places, FileOffset offset)
+    {
+        const auto after = std::upper_bound(places.begin(), places.end(), offset,
+            [](FileOffset wanted, const RawLine& place) { return wanted < place.start; });
+        const LineNumber line = LineNumber(after - places.begin()) - 1;
+        FileOffset start = -1;
+        ASSERT_EQ(model.LineOfOffset(offset, &start), line) << "offset " << offset;
+        ASSERT_EQ(start, places[size_t(line)].start) << "offset " << offset;
+    }
+
+    // The start, the whole text and the offsets of the given lines, visited in the given order.
+    void ExpectWholeLines(THvFileModel& model, const QByteArray& data, const std::vector<LineNumber>& order)
+    {
+        const auto places = ReferencePlaces(data);
+        for (LineNumber line : order) {
+            ASSERT_LT(size_t(line), places.size());
+            const RawLine& want = places[size_t(line)];
+            ASSERT_EQ(model.LineStart(line), want.start) << "line " << line;
+            // Compared as a condition: a failure must not print lines of several MiB.
+            ASSERT_TRUE(Blanked(WholeLine(model, line)) == Blanked(want.text)) << "line " << line;
+            // An empty last line holds no byte, so no offset leads to it.
+            if (want.next == want.start)
+                continue;
+            for (FileOffset offset : { want.start, (want.start + want.next) / 2, want.next - 1 })
+                ExpectOffset(model, places, offset);
         }
     }
 
@@ -101,6 +199,15 @@
             ASSERT_EQ(f.events.totals, std::vector<LineNumber> { LineNumber(c.lines.size()) });
             for (size_t i = 0; i < c.lines.size(); ++i)
                 EXPECT_EQ(Text(f.model, LineNumber(i)), c.lines[i]) << i;
+            ExpectWholeLines(f.model, c.data, EveryLine(c.data));
+            // Asking for more than the file holds gives its bytes unchanged, zero bytes included.
+            EXPECT_TRUE(RawBytes(f.model, 0, c.data.size() + 10) == c.data);
+            // A fresh model is asked for every offset, from the last byte to the first.
+            Fixture g;
+            g.Open(c.data);
+            const auto places = ReferencePlaces(c.data);
+            for (FileOffset offset = c.data.size() - 1; offset >= 0; --offset)
+                ExpectOffset(g.model, places, offset);
             // Once the total is known, a line past the end reads as empty, as does a negative
             // line.
             EXPECT_EQ(Text(f.model, last + 1), "");
@@ -210,6 +317,16 @@
                 for (LineNumber l = 0; l < LineNumber(ref.size()); ++l)
                     order.push_back(l);
                 ExpectLines(g, order);
+                // A third model is asked for the offsets around the break before it has found any
+                // line, from behind the break to before it.
+                Fixture h;
+                h.Open(data);
+                const auto places = ReferencePlaces(data);
+                for (FileOffset offset = at + 2; offset >= at - 2; --offset)
+                    ExpectOffset(h.model, places, offset);
+                // The lines next to the break are then read whole.
+                const LineNumber broken = h.model.LineOfOffset(at);
+                ExpectWholeLines(h.model, data, { broken + 1, broken, broken - 1 });
             }
         }
     }
@@ -273,6 +390,8 @@
         // The 500 random lines check that lookups through the coarsened table still land on the
         // right text.
         ExpectLines(f, order);
+        // The same lines by their places: starts and offsets go through the coarsened table too.
+        ExpectWholeLines(f.model, f.data, order);
     }
 
     TEST(HvFileModelLines, SearchPassRecordsCheckpointsToo)
@@ -292,6 +411,55 @@
         for (int i = 0; i < 200; ++i)
             order.push_back(LineNumber(rng() % unsigned(total)));
         ExpectLines(f, order);
+    }
+
+    // The same offsets are visited mixed, upward and downward, each time in a model that has scanned
+    // nothing yet.
+    TEST(HvFileModelLines, OffsetsLeadToTheirLinesInAnyOrder)
+    {
+        std::mt19937 rng(77);
+        const QByteArray data = RandomText(rng, 4000, "ab ", 60);
+        const auto places = ReferencePlaces(data);
+        // The first and the last byte are always among them.
+        std::vector<FileOffset> mixed { 0, data.size() - 1 };
+        for (int i = 0; i < 300; ++i)
+            mixed.push_back(FileOffset(rng() % unsigned(data.size())));
+        std::vector<FileOffset> upward = mixed;
+        std::sort(upward.begin(), upward.end());
+        const std::vector<FileOffset> downward(upward.rbegin(), upward.rend());
+        const LineNumber last = LineNumber(places.size()) - 1;
+        for (const std::vector<FileOffset>& order : { mixed, upward, downward }) {
+            Fixture f;
+            f.Open(data);
+            for (FileOffset offset : order) {
+                ExpectOffset(f.model, places, offset);
+                if (HasFatalFailure())
+                    return;
+            }
+            // What the offsets taught the model serves line numbers as well.
+            ExpectWholeLines(f.model, data, { last / 2, last, 0 });
+            EXPECT_EQ(f.events.depth, 0);
+        }
+    }
+
+    // The long line starts at byte 5, so its index 4091 is the first byte of the second page.
+    TEST(HvFileModelLines, ALongLineIsReadWholeFromAnyIndex)
+    {
+        QByteArray letters;
+        // A period of 23 letters makes text read from a wrong index differ from the right one.
+        for (int i = 0; i < 20000; ++i)
+            letters.append(char('a' + i % 23));
+        const QByteArray data = "top\r\n" + letters + "\r\nbottom";
+        Fixture f;
+        f.Open(data);
+        // The shown text is cut; the line read whole is not.
+        EXPECT_EQ(Text(f.model, 1), letters.left(1023).toStdString());
+        for (int from : { 0, 1, 1022, 1023, 1024, 4090, 4091, 4092, 12345, 19999, 20000 })
+            EXPECT_TRUE(WholeLine(f.model, 1, from) == letters.mid(from).toStdString()) << "from " << from;
+        EXPECT_EQ(WholeLine(f.model, 0), "top");
+        EXPECT_EQ(WholeLine(f.model, 2), "bottom");
+        EXPECT_EQ(WholeLine(f.model, 2, 3), "tom");
+        ExpectWholeLines(f.model, data, { 2, 1, 0 });
     }
 
     // The lines are 3, 2 and 5 MiB long, with "first" and "short" between them, and the last line
@@ -322,6 +490,9 @@
         }
         // At most six long-line entries are kept for these five lines.
         EXPECT_LE(f.model.LongLineCount(), 6);
+        // With the total known, the size of the last line is known without reading it.
+        EXPECT_EQ(f.model.KnownLineSize(4), 5 << 20);
+        ExpectWholeLines(f.model, data, { 4, 2, 1, 3, 0 });
     }
 
     // About one line in three is long (70000 to 269999 bytes), and every third line ends in CR LF.
@@ -376,6 +547,17 @@
         // The scans were one pass over the file, however often they stopped.
         EXPECT_LE(f.model.BytesRead(), data.size() + (64 << 10));
         EXPECT_EQ(Text(f.model, 1), std::string(1023, 'x'));
+        // A second model, whose first scan is stopped while it looks for the start of the last
+        // line: the start is unknown until a scan gets there.
+        Fixture g;
+        g.Open(data);
+        stopping = true;
+        g.model.SetStopHook([&] { return stopping; });
+        EXPECT_EQ(g.model.LineStart(2), -1);
+        EXPECT_TRUE(g.model.Stopped());
+        stopping = false;
+        EXPECT_EQ(Text(g.model, 2), "end");
+        ExpectWholeLines(g.model, data, { 2, 0, 1 });
     }
 
     TEST(HvFileModelHex, RowsMatchAReferenceDump)
@@ -438,6 +620,27 @@
         g.model.SetInHexMode(true);
         EXPECT_EQ(g.model.LineTotal(), 2);
         EXPECT_EQ(Text(g.model, 1), row("00000010  58", "X"));
+    }
+
+    // Line starts, whole lines and offsets speak of text lines even while hex rows are shown.
+    TEST(HvFileModelHex, TextLinesAndRawBytesAreReadInHexModeToo)
+    {
+        std::mt19937 rng(17);
+        const QByteArray data = RandomText(rng, 400, "ab \t", 60);
+        Fixture f;
+        f.Open(data);
+        f.model.SetInHexMode(true);
+        ExpectWholeLines(f.model, data, EveryLine(data));
+        // The rows are still what is shown, and their number is still the total.
+        const LineNumber rows = (data.size() + 15) / 16;
+        EXPECT_EQ(f.model.LineTotal(), rows);
+        for (LineNumber r = 0; r < rows; r += 9) {
+            ASSERT_EQ(Text(f.model, r), ReferenceHexRow(data, r, true, false)) << "row " << r;
+            ASSERT_TRUE(RawBytes(f.model, r * 16, 16) == data.mid(r * 16, 16)) << "row " << r;
+        }
+        // Back in text mode the lines found meanwhile show the right text.
+        f.model.SetInHexMode(false);
+        ExpectLines(f, EveryLine(data));
     }
 
     TEST(HvFileModelHex, OffsetsKeepEveryDigitAndTwoBlanks)
@@ -499,6 +702,8 @@
             int len = 0;
             // The hit index points into the row text at the needle's first character.
             EXPECT_EQ(m.LineText(hit->StartLine, len)[hit->StartIndex], 'n');
+            // Of 100 bytes asked for near the end, only the 7 that are left arrive.
+            EXPECT_TRUE(RawBytes(m, c.size - 7, 100) == "needle\n");
         }
     }
 
@@ -764,14 +969,16 @@
     // After a change every line, row and search answers from the file as it now is.
     void ExpectShowsNow(Fixture& f, const QByteArray& now)
     {
-        // The whole check runs against the new bytes: size, total, every third line, every fifth
-        // hex row, then text mode again.
+        // The whole check runs against the new bytes: size, total, the shown text of every third
+        // line, the place and whole text of every line, every fifth hex row, then text mode again.
         const auto ref = ReferenceLines(now);
         EXPECT_EQ(f.model.FileSize(), now.size());
         EXPECT_EQ(f.model.ClampLine(kUndeterminedTotal - 1), LineNumber(ref.size()) - 1);
         EXPECT_EQ(f.model.LineTotal(), LineNumber(ref.size()));
         for (LineNumber l = 0; l < LineNumber(ref.size()); l += 3)
             ASSERT_EQ(Text(f.model, l), Shown(ref[size_t(l)])) << "line " << l;
+        // A line start remembered from the old content would show here.
+        ExpectWholeLines(f.model, now, EveryLine(now));
         f.model.SetInHexMode(true);
         const LineNumber rows = f.model.LineTotal();
         EXPECT_EQ(rows, (now.size() + 15) / 16);
@@ -955,6 +1162,17 @@
             EXPECT_EQ(hit->StartLine, 0);
             EXPECT_EQ(text(again, 1), "one");
             EXPECT_EQ(text(again, 2), "two");
+            // Both models agree with the split on every start, whole text and offset.
+            ExpectWholeLines(model, data, EveryLine(data));
+            ExpectWholeLines(again, data, EveryLine(data));
+            // A third model is asked for the offsets around the block's edge first.
+            THvFileModel third(&rec);
+            third.SetFileName(files.PathOf("f.txt"));
+            third.Open();
+            const auto places = ReferencePlaces(data);
+            for (FileOffset offset : { 4097, 4096, 4095, 4094 })
+                ExpectOffset(third, places, offset);
+            EXPECT_EQ(text(third, 1), "one");
         }
     }
 
